When `config set` cannot save, its message can name the wrong cause. A protected configuration whose file cannot be written is reported as having a wrong password. A `set` that switches password protection on, and so fails for want of a password, is reported as a write failure. Each failure message should state the real cause, so that the user fixes the right thing.

SaveConfiguration returns a bare false for two different causes: the prompt gave up, or the file could not be written. Set fills the gap by looking at protected_config alone. When it is true, every failure becomes "the configuration password is wrong; nothing was saved", and when it is false, every failure becomes "cannot write" plus the path. The comment above the call even admits the first half. A user with the right password and a read-only folder is therefore sent to check the password, while the log holds the actual reason.

The second wrong message comes from the order of events. The new value goes into config before the save, and SaveConfiguration asks for the password when OPTIONS\PASSWORD_PROTECT_CONFIG is "YES" at that moment. protected_config is probably settled earlier in Set, from the value before the change. So setting that key to YES on an unprotected configuration makes SaveConfiguration ask a prompt that holds no password. The prompt gives up, and the user reads that the file cannot be written although no write was tried.

The prompt is the one object that sees the difference. SaveConfiguration asks again after a wrong entry, and FixedConfigPassword answers once and then returns nothing. An empty answer thus means that the password was the obstacle, and a failure without one means that the write failed. I wrap FixedConfigPassword in a small local prompt that passes its answers through and remembers an empty one. FixedConfigPassword is final, so it has to be a member and not a base. The alternative is to call VerifyConfigPassword after the failure, but that repeats a check SaveConfiguration has already made, and Set would still have to work out whether a password was asked for at all.

Take a protected configuration, the correct password and a file that cannot be written. Today the message is "the configuration password is wrong; nothing was saved"; with the new prompt gave_up() is false, and the message is "cannot write", the path and "(the log says why)". With a wrong password the second question gets no answer, gave_up() is true, and the text stays as it is today. For `set OPTIONS\PASSWORD_PROTECT_CONFIG YES` on an unprotected configuration, the write message gives way to one saying that saving with protection on needs the configuration password, which 'set' reads only when the configuration is already protected. An unprotected configuration with an unwritable file keeps its present message.

All three branches still go through Fail, so the exit code remains kExitFailed, and a successful save still returns kExitOk. The comment about reporting a failed protected save as a wrong password becomes false and has to be replaced. Tests should pin the message for a wrong password, for a right password with an unwritable path, for switching protection on, and for an unprotected configuration with an unwritable path. The second and third are the cases whose text changes.

@@ -83,6 +83,25 @@
   return line;
 }
 
+// Answers like FixedConfigPassword and remembers whether it had to give up, so that a save that failed
+// over the password can be told from one that could not write the file.
+class RecordingConfigPassword final : public ConfigPasswordPrompt {
+ public:
+  explicit RecordingConfigPassword(std::optional<std::string> password) : answer_(std::move(password)) {}
+
+  std::optional<std::string> AskConfigPassword() override {
+    std::optional<std::string> password = answer_.AskConfigPassword();
+    if (!password) gave_up_ = true;
+    return password;
+  }
+
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  FixedConfigPassword answer_;
+  bool gave_up_ = false;
+};
+
 int Set(CommandContext& context) {
   std::vector<std::string> positional;
   bool password_from_stdin = false;
@@ -120,13 +139,17 @@
 
   // The value changes in memory first; only a successful SaveConfiguration writes it to the file.
   config.item(key, positional[1]);
-  FixedConfigPassword prompt(std::move(password));
-  // The prompt holds no password when the configuration is not protected; a failed save of a
-  // protected configuration is reported as a wrong password.
+  RecordingConfigPassword prompt(std::move(password));
   if (!SaveConfiguration(config, prompt)) {
+    if (!prompt.gave_up()) {
+      return Fail(context, kName, "cannot write " + config.path() + " (the log says why)");
+    }
+    // The prompt holds no password when the configuration was not protected before this change, so it
+    // gives up at once when the change itself switches the protection on.
     return Fail(context, kName,
                 protected_config ? "the configuration password is wrong; nothing was saved"
-                                 : "cannot write " + config.path() + " (the log says why)");
+                                 : "saving with password protection on needs the configuration password, which "
+                                   "'set' reads only when the configuration is already protected; nothing was saved");
   }
   return kExitOk;
 }
